Reading and writing settings is harder to change safely than it should be. The three reads each spell out the same lookup and missing-value test, and the two direct writes each repeat the same set-and-sync pair. The rule for what counts as a real number is buried in a long index-counting loop with hand-written bounds checks. Please restructure this so that looking up an entry, writing an entry and recognising a number each have one clear definition. Results, defaults, accepted texts and stored values must stay as they are, because existing settings files and callers depend on them.

The settings code has two kinds of repetition and one overlong function. `readInt`, `readString` and `readReal` each build the key, ask `QSettings` for a `QVariant`, test `isValid()` and then call `storedText`. `writeInt` and `writeString` each call `setValue` and then `sync`. None of this is wrong today, but the contract of the class, that a missing entry gives the caller's default and that a write reaches the store at once, is restated in every method instead of being held in one place.

The heavier problem is `parseReal`. It walks the bytes with an index called `end`, counts `digits`, and looks ahead for an exponent with a second index called `exponent`. The test `end < bytes.size()` is written out before the sign, the point and the exponent marker, and again inside `isDigit`. To learn which texts count as numbers, a reader has to simulate the loop. The grammar itself is short: an optional sign, digits with an optional point, and an exponent that counts only if it has digits of its own.

I therefore want the lookup to return the entry as text or nothing at all. `std::optional<QString>` says exactly that, and it lets `storedText` take over both the key and the `isValid()` test. The conversion of a list back into comma-separated text stays inside it, so that a hand-edited value containing a comma keeps reading as it does now. An entry that exists but is empty still has to be different from an entry that is absent, and the optional keeps that distinction, whereas returning a null string to mean missing would blur it.

With that in place `readString` becomes a single `value_or(defaultValue)`. `readReal` tests the optional, passes the text to `parseReal` and falls back to the default when `ok` is false. `readInt` needs slightly more, because its range rule is worth naming. I move that rule into a file-local `parseInt` that also returns an optional, so that `readInt` only decides between the parsed number and the default.

The integer rule has to move without any change in meaning. It accepts values from -2147483648 to 4294967295 and passes base 0 to `toLongLong`, which allows a `0x` prefix. The upper half of the unsigned range is folded into a negative `int` through `quint32`. A stored "4294967295" gives -1 under the present lines, and it gives -1 under the new ones because the same two casts run on the same number. A stored "4294967296" is outside the bound in both versions and gives the default. I keep the two literals instead of switching to `std::numeric_limits`, since they are already correct and calls to `min()` and `max()` can collide with platform macros on Windows.

For the writes, a small helper takes a `QVariant`, sets it and syncs. `writeInt` still passes an `int` and `writeString` still passes a `QString`, so the type that reaches `setValue` is the same as before. That matters because turning integers into text on the way would alter what a native store holds. I also keep the `sync()` on every write and do not batch them, because reaching the store immediately is part of what the class promises.

For the number grammar I considered three routes. One is to keep the loop and only extract helpers for skipping a sign or a run of digits, which shortens the function but still leaves the grammar spread over control flow. Another is `std::from_chars`, which finds the end of the number by itself, but it rejects a leading plus sign, and support for `double` is still missing in some standard libraries. The third is a `QRegularExpression`, which is part of the same Qt module as `QSettings` and puts the whole grammar on one line. I choose the third.

The expression is anchored at the start and has two alternatives for the mantissa: digits followed by an optional point and optional further digits, or a point followed by at least one digit. This reproduces the `digits > 0` condition, because a lone "." or "-" satisfies neither alternative. The exponent is one optional group that requires at least one digit, so a dangling "e" is left out of the match, just as the present code leaves `end` where it was when `isDigit(exponent)` is false.

Two inputs show the equivalence. For "1.5mm" the loop stops with `end` at 3 and converts "1.5", and the expression matches the same 3 characters, so both give 1.5 with `ok` true. For "2e+" the loop sets `exponent` to 2, steps over the plus sign to 3, finds no digit there and converts only "2". In the new version the exponent group fails on the same text, the match has length 1, and the result is again 2.

The conversion step itself stays put. I keep `bytes` as the trimmed Latin-1 form, match against `QString::fromLatin1(bytes)` and cut `bytes` at the matched length. Every Latin-1 byte becomes exactly one `QChar`, so a length measured in the string is valid in the byte array. Matching the incoming `text` directly would look simpler, but a string with an unpaired surrogate is not valid UTF-16, and the match would then fail even when a good number stands in front of it. Going through Latin-1 avoids that difference.

Texts such as "nan" and "inf" contain no leading digits and do not match, so `parsed` stays false and the function reports failure as it does now. A text such as "1e999" does match, and the existing `parsed && std::isfinite(value)` check still decides its outcome. I leave that final check alone. The calibration dialog passes the distance the user types straight to `parseReal`, so trailing units and surrounding spaces have to keep working there as well as in stored values.

The expression is a function-local static constant, so it is built once on first use and shared afterwards through the const `match` call. The includes change along with this: `<optional>` and `<QRegularExpression>` come in, and `<cstdlib>` can go, because `atof` appears in `parseReal` only in a comment and the conversion is done by `QByteArray::toDouble`.

Since the aim is unchanged behaviour, tests should pin the borders. For real numbers I would cover "+.5", "1.", "1.e5", "2e+", ".", "-", "nan" and "1.5mm". For integers I would cover both limits, the first value beyond each of them, a hexadecimal text and a fraction that must give the default. An entry that is present but empty should read as an empty string rather than as the default, and a value containing a comma should survive a write followed by a read from a second store.

@@ -3,8 +3,9 @@
 #include "core/base/SettingsStore.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,12 +16,34 @@
     return section + QLatin1Char('/') + entry;
 }
 
-// A hand-edited value with a comma comes back from QSettings as a list.
-QString storedText(const QVariant& value)
+// The text of an entry, or nothing when the store does not have it.
+std::optional<QString> storedText(const QSettings& settings, const QString& section, const QString& entry)
 {
+    const QVariant value = settings.value(key(section, entry));
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited value with a comma comes back from QSettings as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Every write reaches the store at once.
+void storeValue(QSettings& settings, const QString& section, const QString& entry, const QVariant& value)
+{
+    settings.setValue(key(section, entry), value);
+    settings.sync();
+}
+
+// Text, fractions and numbers beyond 32 bits are unreadable, not zero.
+std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok, 0);
+    if (!ok || number < -2147483648LL || number > 4294967295LL)
+        return std::nullopt;
+    // Colours and magnifications above 2^31 come back as their 32-bit pattern.
+    return static_cast<int>(static_cast<quint32>(number));
 }
 
 } // namespace
@@ -40,44 +63,32 @@
 
 int SettingsStore::readInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const QVariant value = settings->value(key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    // Text, fractions and numbers beyond 32 bits are unreadable, not zero.
-    bool ok = false;
-    const QString text = storedText(value).trimmed();
-    const qlonglong number = text.toLongLong(&ok, 0);
-    if (!ok || number < -2147483648LL || number > 4294967295LL)
-        return defaultValue;
-    // Colours and magnifications above 2^31 come back as their 32-bit pattern.
-    return static_cast<int>(static_cast<quint32>(number));
+    const std::optional<QString> text = storedText(*settings, section, entry);
+    return text ? parseInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 void SettingsStore::writeInt(const QString& section, const QString& entry, int value)
 {
-    settings->setValue(key(section, entry), value);
-    settings->sync();
+    storeValue(*settings, section, entry, value);
 }
 
 QString SettingsStore::readString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    const QVariant value = settings->value(key(section, entry));
-    return value.isValid() ? storedText(value) : defaultValue;
+    return storedText(*settings, section, entry).value_or(defaultValue);
 }
 
 void SettingsStore::writeString(const QString& section, const QString& entry, const QString& value)
 {
-    settings->setValue(key(section, entry), value);
-    settings->sync();
+    storeValue(*settings, section, entry, value);
 }
 
 double SettingsStore::readReal(const QString& section, const QString& entry, double defaultValue) const
 {
-    const QVariant value = settings->value(key(section, entry));
-    if (!value.isValid())
+    const std::optional<QString> text = storedText(*settings, section, entry);
+    if (!text)
         return defaultValue;
     bool ok = false;
-    const double number = parseReal(storedText(value), &ok);
+    const double number = parseReal(*text, &ok);
     return ok ? number : defaultValue;
 }
 
@@ -97,34 +108,13 @@
     // atof reads the leading number and ignores what follows ("1.5mm" is 1.5),
     // but unlike atof, text without a number, nan and inf are failures.
     const QByteArray bytes = text.trimmed().toLatin1();
-    int end = 0;
-    const auto isDigit = [&](int i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
-    if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
-        ++end;
-    int digits = 0;
-    while (isDigit(end)) {
-        ++end;
-        ++digits;
-    }
-    if (end < bytes.size() && bytes[end] == '.') {
-        ++end;
-        while (isDigit(end)) {
-            ++end;
-            ++digits;
-        }
-    }
-    if (digits > 0 && end < bytes.size() && (bytes[end] == 'e' || bytes[end] == 'E')) {
-        int exponent = end + 1;
-        if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-'))
-            ++exponent;
-        if (isDigit(exponent)) {
-            end = exponent;
-            while (isDigit(end))
-                ++end;
-        }
-    }
+    // Sign, digits with an optional point, and an exponent only if it has digits.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    // One Latin-1 byte is one QChar, so the matched length also fits the bytes.
+    const QRegularExpressionMatch match = leadingNumber.match(QString::fromLatin1(bytes));
     bool parsed = false;
-    const double value = digits > 0 ? bytes.left(end).toDouble(&parsed) : 0.0;
+    const double value = match.hasMatch() ? bytes.left(match.capturedLength()).toDouble(&parsed) : 0.0;
     *ok = parsed && std::isfinite(value);
     return *ok ? value : 0.0;
 }
